An error raised while the log's queue is full is thrown away like any other line, so a burst of trace lines can cost a bug report the one line that explains it. The log then says only how many lines were lost, not whether errors were among them.

A queue full of other lines should no longer cost an error its place, and errors kept this way should appear among the other lines by their time. When errors are lost all the same, the line about lost lines should say how many. Callers must still never wait or use the heap, and the total count of lost lines must stay right.

Every record that `Info`, `Error` or `Trace` makes goes through `queue`, a `BoundedQueue<Record, kQueueCapacity>` with 1024 places. `Push` calls `TryPush`, and when that returns false it adds one to `droppedCount` and the record is gone. `Push` does not look at `record.kind`, so an error and a trace line have the same chance of being refused. `Log.h` promises that a line from `Info` or `Error` is always written, and a full queue breaks that promise for the lines that matter most.

The lines that fill the queue are most likely trace lines, because they come from the hook's decision and can arrive in quick succession. An error is probably rare, but it is likely to be raised just when something is going wrong and the trace is busy. The bad case is therefore plausible: the queue is full of trace lines and the single refused record is the error.

The report of the loss does not help either. `Drain` compares `droppedCount` with `w.droppedReported` and writes "%llu lines were lost: they came faster than the log could take them". Someone reading the log cannot tell whether a few dull trace lines are missing or an error that would have explained the whole problem.

A larger `kQueueCapacity` only moves the point at which errors are lost, since trace lines would take the extra places too. Making an error wait for room is out of the question, because the log's contract is that no caller waits. Throwing out an old trace line to make room does not fit `BoundedQueue`, which has one consuming thread, while a producer doing this would have to pop as well. What remains is room that only errors may use.

So I put a second, small `BoundedQueue` beside the main one and wrap both in a class, `RecordQueue`. An error tries the main queue first and goes to the spare queue only when the main one refuses it. Other kinds never touch the spare queue, so a flood of info or trace lines loses exactly what it loses today. The spare queue has 64 places, which is generous for errors that pile up between two drains, and it is zero-filled static storage like the main queue, so the heap is not involved.

The class keeps the names `TryPush`, `Front`, `Pop` and `Popped`, and the object is still called `queue`. Code that takes records from `queue` or asks it for a position, such as the `w.batch.Mark(queue.Popped(), false)` in `Open`, therefore reads as before. `Popped` is the sum over both queues. It still grows by one for each record taken, which is what a position after a record has to do.

Order needs care, because an error from the spare queue belongs between the lines around it. `Front` compares the times of the two oldest records and gives the spare error only when it is strictly earlier than the main queue's record, or when the main queue has none. With equal times the main queue's record goes first, since a record already waiting there is more likely to have come before the error that found the queue full.

`Front` also reads the spare queue before the main one. An error that is visible in the spare queue found the main queue full, so the published records ahead of it are then visible in the main queue as well. If the main queue were read first, it could look empty, fill up, and refuse an error in the moment between the two reads, and that error would be written ahead of everything it followed.

The choice between the queues must not change between `Front` and `Pop`. A producer can take its time, be held up, and publish its record after `Front` has already given an error. If `Pop` made the comparison again, it could remove a record that was never written. `m_given` therefore remembers which queue the current record came from, `Front` keeps giving that record, and `Pop` frees that one.

The mark in the batch exists because the writer can be ended at any point when the process exits, and another thread then takes over. That makes the order inside `Pop` matter: the inner queue's position moves first, and `m_given` is cleared after it. If the thread ends between the two steps, the next `Front` may prefer the same queue once more, which can put one line slightly out of order but loses nothing. If that queue is empty by then, `Front` falls through to the comparison, so the other queue is not blocked. The takeover code probably asks for `Front` before it pops, and it gets the same record the ended writer had; that is worth checking.

For the counts I replace `droppedCount` with `droppedErrors` and `droppedOthers`, and the total is their sum. A total with a separate count of errors inside it could be read between two increments and claim more lost errors than lost lines. With two disjoint counters that cannot happen. `Dropped` returns the sum, `Open` takes the current counts as its starting point just as it does now, and `Drain` reports the difference. The existing sentence stays whole, and only when errors were lost does it end in a count of them in brackets.

Take 1024 trace records waiting and then one `Error`. Today `TryPush` returns false, `droppedCount` goes up by one, the error never reaches the file, and the log says "1 lines were lost: they came faster than the log could take them". With the spare queue the error is stored there, `Dropped` does not move, and `Drain` has no loss to report. The error comes out after the trace records with earlier times and before any later ones.

Now take 1024 waiting trace records, then 70 errors, then 5 more trace records, with no drain in between. Today all 75 are refused and the line gives the number 75. With the spare queue, 64 errors are kept, while 6 errors and 5 trace records are refused. The line then reads "11 lines were lost: they came faster than the log could take them (6 of them errors)", and `Dropped` grows by 11.

The time is wall-clock time, so a clock set back during a flood can hold a spare error behind lines with earlier stamps, but the error is still given once the main queue is empty. A test should fill the queue with trace lines without a writer, raise an error, add more lines after a flush, and check that the error stands in its place and that `Dropped` has not changed. A second test should overfill the spare queue and check both numbers in the loss line. A third should flood with info lines alone and expect the sentence without brackets.

@@ -44,11 +44,79 @@
     char text[kTextSize] = {};  // escaped already: printable UTF-8
 };
 
+constexpr std::size_t kQueueCapacity = 1024;
+constexpr std::size_t kSpareCapacity = 64;
+
+// The records on their way to the writer. Errors have a spare queue for when the main one is
+// full: a flood of trace lines then costs other lines their place, but an error only once the
+// spare queue is full as well. The writer gets the spare errors among the other records, by
+// their time.
+//
+// Front, Pop and Popped are for the one consuming thread, or one that took its place.
+class RecordQueue {
+public:
+    // False, with nothing stored, when there is no room for the record. Never waits.
+    bool TryPush(const Record& record) {
+        return m_main.TryPush(record) ||
+               (record.kind == Kind::Error && m_spare.TryPush(record));
+    }
+
+    // The next record to write, left in its place; null when there is none yet. It stays the
+    // same one until Pop, whatever is pushed meanwhile.
+    const Record* Front() {
+        // The spare queue is read first: an error seen there found the main queue full, so the
+        // records it came after are seen in the main queue too.
+        const Record* const error = m_spare.Front();
+        const Record* const line = m_main.Front();
+        const Source given = m_given.load(std::memory_order_relaxed);
+        if (given == Source::Main && line != nullptr) {
+            return line;
+        }
+        if (given == Source::Spare && error != nullptr) {
+            return error;
+        }
+        if (error != nullptr && (line == nullptr || error->time < line->time)) {
+            m_given.store(Source::Spare, std::memory_order_relaxed);
+            return error;
+        }
+        m_given.store(line != nullptr ? Source::Main : Source::None, std::memory_order_relaxed);
+        return line;
+    }
+
+    // Frees the place of the record Front gave. The choice is forgotten last: a consumer stopped
+    // before that leaves at most a line out of order, never one lost or read twice.
+    void Pop() {
+        if (m_given.load(std::memory_order_relaxed) == Source::Spare) {
+            m_spare.Pop();
+        } else {
+            m_main.Pop();
+        }
+        m_given.store(Source::None, std::memory_order_release);
+    }
+
+    // How many records have been popped, from both queues: the position the batch's mark keeps.
+    std::size_t Popped() const { return m_main.Popped() + m_spare.Popped(); }
+
+private:
+    enum class Source : std::uint8_t { None, Main, Spare };
+
+    BoundedQueue<Record, kQueueCapacity> m_main;
+    BoundedQueue<Record, kSpareCapacity> m_spare;
+    std::atomic<Source> m_given{Source::None};  // where the record Front gave is
+};
+
+// Lines lost because there was no room for them.
+struct Losses {
+    std::uint64_t errors = 0;
+    std::uint64_t others = 0;
+    std::uint64_t Total() const { return errors + others; }
+};
+
 // What producers touch: constant-initialised, never destroyed, free of locks.
-constexpr std::size_t kQueueCapacity = 1024;
-constinit BoundedQueue<Record, kQueueCapacity> queue;
+constinit RecordQueue queue;
 constinit std::atomic<bool> accepting{false};
-constinit std::atomic<std::uint64_t> droppedCount{0};
+constinit std::atomic<std::uint64_t> droppedErrors{0};
+constinit std::atomic<std::uint64_t> droppedOthers{0};
 constinit std::atomic<bool> errorWaiting{false};
 // Once-only reports raised and not yet written; more distinct ones than this the plugin has not.
 constinit std::array<std::atomic<OnceReport*>, 8> onceRaised{};
@@ -94,7 +162,7 @@
     fs::path path;             // absolute
     std::uint64_t offset = 0;  // where the batch goes: the file's size
     std::uint64_t written = 0;
-    std::uint64_t droppedReported = 0;
+    Losses lossesReported;
     bool limitReached = false;
     Batch batch;
 
@@ -126,9 +194,15 @@
         .count();
 }
 
+// Since the process started.
+Losses LossesSoFar() {
+    return {droppedErrors.load(), droppedOthers.load()};
+}
+
 void Push(const Record& record) {
     if (!queue.TryPush(record)) {
-        droppedCount.fetch_add(1, std::memory_order_relaxed);
+        (record.kind == Kind::Error ? droppedErrors : droppedOthers)
+            .fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -346,11 +420,18 @@
         queue.Pop();
     }
     WriteOnceReports(w);
-    const std::uint64_t dropped = droppedCount.load();
-    if (dropped != w.droppedReported) {
-        WriteInfo(w, "%llu lines were lost: they came faster than the log could take them",
-                  static_cast<unsigned long long>(dropped - w.droppedReported));
-        w.droppedReported = dropped;
+    const Losses losses = LossesSoFar();
+    const std::uint64_t lines = losses.Total() - w.lossesReported.Total();
+    const std::uint64_t errors = losses.errors - w.lossesReported.errors;
+    if (lines != 0) {
+        char ofThem[48] = "";
+        if (errors != 0) {
+            std::snprintf(ofThem, sizeof ofThem, " (%llu of them errors)",
+                          static_cast<unsigned long long>(errors));
+        }
+        WriteInfo(w, "%llu lines were lost: they came faster than the log could take them%s",
+                  static_cast<unsigned long long>(lines), ofThem);
+        w.lossesReported = losses;
     }
     HandOver(w);
 }
@@ -540,7 +621,7 @@
         w.offset = w.file.Size();
         w.written = 0;
         w.limitReached = false;
-        w.droppedReported = droppedCount.load();
+        w.lossesReported = LossesSoFar();
         w.batch.length = 0;
         w.batch.Mark(queue.Popped(), false);
         if (appended) {
@@ -658,7 +739,7 @@
 }
 
 std::uint64_t Dropped() {
-    return droppedCount.load();
+    return LossesSoFar().Total();
 }
 
 }  // namespace taviro::log
